A saved game records where its map was listed when the game was saved: the map type and, for campaign maps, the campaign. Loading looks the map up at that recorded place alone, so a save becomes unplayable once its map has moved to another map folder or campaign, although the map is still installed. Such a save should load from the place that lists the map now, and the log should name that folder. A different map that shares the name must not replace one the save identifies by GUID, and without a GUID an ambiguous name must not be guessed.

Load copies the map identity out of the save's information and uses it for everything that follows. GetMapFolder turns that identity into a folder, and PrepareMap looks the map up with it. The identity consists of a name, a map type, a campaign name and a GUID. The type and the campaign only say where the map was listed when the game was saved. They do not describe the map itself, yet a save cannot be loaded once they are out of date.

There are two ways to fail. If the campaign is no longer known, GetMapFolder answers false, and Load logs that the map is not in the map lists, even when another list has it. If the recorded type is still valid but its list no longer has the map, GetMapFolder succeeds, because it only needs a known type or campaign. PrepareMap then probably refuses the map, since a map must be listed when map lists are given.

The remedy belongs in Load, between reading the identity and asking for the folder. At that point I can work out a second identity that differs from the saved one only in type and campaign. GetMapFolder, PrepareMap and the later uses of the folder then work on the current place without further changes.

CMapList already offers FindMapAnywhere, which looks like a ready answer, but it does not fit here. It searches by name, takes the first hit, and may overwrite the GUID in the identity with the one it found. A different map with the same name could therefore pass as the saved one, and the GUID that would expose the mistake would be gone. A save's logic state must not be loaded on top of another map.

So I write a small search of my own in an unnamed namespace, using calls that CMapList declares. HoldsMap decides whether the place an identity names has the map. It gets the list with GetListForType and looks for the name with FindMap. When the identity carries a GUID, it also compares that GUID with the listed one, which UpdateGUIDFromList supplies. I clear the GUID in the copy before that call. Otherwise a list that supplies no GUID would leave the saved one standing, and the comparison would succeed against itself.

FindPlaces goes through all campaigns and then through the map types from 0 to TypeCount - 1, and collects each place that HoldsMap accepts. The candidate identity starts as a copy of the saved one, so its name and GUID stay as they were saved. Only the type and the campaign name vary, and the campaign name is emptied for the four typed lists.

LocateMap makes the decision. If the saved place still holds the map, it returns the saved identity at once, so an ordinary load goes on with the same values as today. Otherwise it asks FindPlaces. With a GUID, any place that was found has the right map, and the first one will do. Without a GUID only the name is known, so the place counts only when it is the single one. Two maps of the same name in different folders give no basis for a choice.

When the search finds nothing, or finds an ambiguous name, LocateMap returns the saved identity and not an error. Load then continues exactly as it does now: GetMapFolder or PrepareMap refuses the map, and the existing message about the map lists appears in the same case as before. This also covers a GUID that the lists write differently from the save, because a failed comparison can only lead back to the present behaviour.

Take a save of the map "Greenvale" with type -1, campaign "Old Trail" and an empty GUID. The campaign is gone, and "Greenvale" is listed only among the user maps, which are type 3. Today GetMapFolder answers false, the message is logged and Load returns false. With the search, GetListForType answers null for the saved identity, no campaign has the name, and type 3 is the only place found. The identity becomes type 3 with an empty campaign name, GetMapFolder gives the user map folder, and PrepareMap gets an identity that is listed.

Now take a save of "Greenvale" with type 3 and GUID "A1", where type 3 currently lists a "Greenvale" with GUID "B2" and type 2 lists the one with "A1". Today the folder of type 3 is used, and PrepareMap probably refuses the map because of the GUID. With the search, HoldsMap rejects the saved place because "B2" is not "A1", and type 2 is chosen. If "A1" is listed nowhere, the identity stays at type 3 and the load fails as it does now.

The replay needs care. StartReplay begins playback only when the replay's header names the same map, and the header in the save's folder was probably written with the identity the save carries. If Load passed the new place there, the comparison could fail and the history would be lost. I therefore keep the saved identity as savedMap and pass it to StartReplay. ConnectGame gets the same one, because the new recording takes its history from that replay and should go on under one identity. The price is that this recording still names the old place.

Map lists are optional in the start record. Without them there is nothing to search, so the saved identity is used unchanged and the folder stays empty, as the existing comment says. Start stays out of this: the map it gets is a choice for this run and not a record from an earlier one, so an outdated place is not its problem.

Loading from a place other than the one in the save is something a user may wonder about later, so Load logs the map and its folder when the type or the campaign differs. The message comes after GetMapFolder has succeeded, because the folder is known only then, and before PrepareMap, so it also helps when preparing the map fails. An ordinary load logs nothing new.

Tests should pin down a save whose campaign is gone and whose map is in one typed list, which must load with that list's folder. A second case gives the save a GUID and puts a map of the same name but another GUID at the saved place, with the right map elsewhere. A third has no GUID and two places with the name, and must fail as before. A last check should confirm that StartReplay receives the type and campaign from the save after a move. It still has to be checked that PrepareMap accepts a campaign map whose identity carries a GUID.

@@ -3,11 +3,14 @@
  * wait in its queue, and Update delivers them into the clock just before Frame runs a due turn.
  * Start and Load set m_started only when all their steps have succeeded, and until then Update
  * does nothing.
+ * A save names the place its map was listed at when the game was saved. When the map has moved
+ * since, Load takes it from the place that lists it now.
  */
 #include "Main/GameModes/SinglePlayerMode.h"
 
 #include "Main/Framework/GameCallBacks.h"
 #include "Main/GameModes/GameModeEvents.h"
+#include "Main/Maps/CampaignInfo.h"
 #include "Main/Maps/MapList.h"
 #include "Main/SaveGames/SaveGameManager.h"
 #include "core/Exception.h"
@@ -15,8 +18,65 @@
 #include "core/PlatformUtils.h"
 
 #include <string>
+#include <vector>
 
 namespace Framework {
+
+namespace {
+
+// The map type of campaign maps; their identity names the campaign as well.
+constexpr int32_t CampaignMapType = -1;
+
+// Whether the place the identity names (its type and campaign) lists the map: one of the same
+// name and, when the identity carries a GUID, of the same GUID.
+bool HoldsMap(const GK3VTools::CMapList& lists, const GK3VTools::CMapData& map) {
+    const auto* list = lists.GetListForType(map);
+    if (!list || GK3VTools::CMapList::FindMap(*list, map.mapName) < 0)
+        return false;
+    if (map.guid.empty())
+        return true;
+    // Cleared first, so that a list without a GUID for the map does not pass as a match.
+    GK3VTools::CMapData listed = map;
+    listed.guid.clear();
+    lists.UpdateGUIDFromList(listed);
+    return listed.guid == map.guid;
+}
+
+// Every place that lists the map, the campaigns first. The identities differ from the given one
+// only in type and campaign.
+std::vector<GK3VTools::CMapData> FindPlaces(const GK3VTools::CMapList& lists, const GK3VTools::CMapData& map) {
+    std::vector<GK3VTools::CMapData> places;
+    GK3VTools::CMapData place = map;
+    place.mapType = CampaignMapType;
+    for (const GK3VTools::CCampaignInfo& campaign : lists.GetCampaigns()) {
+        place.campaignName = campaign.name;
+        if (HoldsMap(lists, place))
+            places.push_back(place);
+    }
+    place.campaignName.clear();
+    for (int type = 0; type < GK3VTools::CMapList::TypeCount; ++type) {
+        place.mapType = type;
+        if (HoldsMap(lists, place))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The identity under which a saved game's map is listed now. The saved one comes back when it
+// still holds, and also when no other place is certain; the load then fails on it as usual.
+GK3VTools::CMapData LocateMap(const GK3VTools::CMapList& lists, const GK3VTools::CMapData& saved) {
+    if (HoldsMap(lists, saved))
+        return saved;
+    const std::vector<GK3VTools::CMapData> places = FindPlaces(lists, saved);
+    if (places.empty())
+        return saved;
+    // Without a GUID only the name is known, and two maps may share it.
+    if (saved.guid.empty() && places.size() > 1)
+        return saved;
+    return places.front();
+}
+
+}  // namespace
 
 void CSinglePlayerMode::CNetworkEvent::PostEvent(const QN::CEvent& event) {
     const uint32_t id = event.GetEventType();
@@ -88,13 +148,19 @@
     const GK3VTools::CSaveGameInfo* info = ReadSaveInfo(record.mapFolder);
     if (!info)
         return false;
-    const GK3VTools::CMapData map = info->mapData;
+    const GK3VTools::CMapData savedMap = info->mapData;
+    // The place to load the map from; it differs from the saved one when the map has moved.
+    const GK3VTools::CMapData map = record.mapLists ? LocateMap(*record.mapLists, savedMap) : savedMap;
     std::string mapFolder;
     // Without map lists the check is skipped and the folder stays empty.
     if (record.mapLists && !record.mapLists->GetMapFolder(map, mapFolder)) {
         QN::Log("The map \"%s\" of the saved game is not in the map lists.\n", map.mapName.c_str());
         return false;
     }
+    if (map.mapType != savedMap.mapType || map.campaignName != savedMap.campaignName) {
+        QN::Log("The map \"%s\" of the saved game has moved and is loaded from \"%s\".\n", map.mapName.c_str(),
+                mapFolder.c_str());
+    }
     if (!PrepareMap(record, map))
         return false;
     RegisterMapFolder(map.mapName, mapFolder);
@@ -109,9 +175,11 @@
     // The save's replay is read before the chain is built: the new recording
     // takes its history up to the saved turn.
     const std::string replay = record.replayName && record.replayName[0] ? record.replayName : info->GetReplayPath();
+    // A replay plays only when its header names the same map, so the old replay and the recording
+    // that continues it both go by the saved identity, even when the map has moved.
     if (m_callbacks)
-        m_callbacks->StartReplay(map, replay.c_str());
-    if (!ConnectGame(map))
+        m_callbacks->StartReplay(savedMap, replay.c_str());
+    if (!ConnectGame(savedMap))
         return false;
     std::string music;
     int32_t volume = 0;
